When the best whole-number solution has an objective value or a variable value that is not finite, the messages do not warn about it. Show the shared numeric overflow message in that case, after any other messages and without repeating it, so that users do not trust such a report.

IntegerMessages closes with one check that does not depend on the outcome: a set doubtful_relaxation adds kDoubtfulRelaxationMessage, and then the list is returned. That flag is about verdicts of relaxations, not about the numbers of the solution that was found. The incumbent's S is computed from the problem's objective at the rounded point, so it can overflow separately from the relaxation's own S, for instance when large terms of opposite sign are summed. The program already has kNumericOverflowMessage for a result that is not a finite number, and the linear-programming messages use it.

The check belongs in IntegerMessages, because that function turns a search result into messages and can be tested with a hand-built result. I test the values themselves, best.objective with std::isfinite and best.x with AllFinite, because they are what the report gives the user. I do not rely on the incumbent's not_finite flag, since it may describe the relaxation's point rather than the rounded one. I also leave best_bound out, because an infinite bound can simply mean that nothing is known yet, as it does for the root node.

Take an Optimal result with doubtful_relaxation false, an incumbent objective of infinity and x equal to {1, 1, 1}. Today it gives an empty list; with the check it gives kNumericOverflowMessage alone. With an objective of 12 and the same x, the list stays empty. If doubtful_relaxation is true and the objective is infinite, the doubtful warning comes first and the overflow warning second.

A failed relaxation can probably put the overflow message in the list already while an earlier incumbent exists, so I search the list before adding it. A result without an incumbent skips the check. Tests should pin down an infinite objective, a NaN in x, the order after the doubtful warning, and the single message when a failed relaxation has already reported overflow.

@@ -8,8 +8,12 @@
  */
 #include "integer/integer_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "common/calculation.h"
+#include "common/common_texts.h"
 #include "common/report_text.h"
 #include "integer/integer_report.h"
 #include "integer/integer_texts.h"
@@ -43,6 +47,16 @@
       break;
   }
   if (result.doubtful_relaxation) messages.emplace_back(kDoubtfulRelaxationMessage);
+  // The best whole-number solution's S is worked out anew at its rounded point, so it can overflow
+  // though no relaxation did. A failed relaxation's messages may hold the overflow warning already;
+  // it is shown once.
+  if (result.incumbent) {
+    const lp::SimplexResult& best = *result.incumbent;
+    const bool finite = std::isfinite(best.objective) && AllFinite(best.x);
+    const bool told =
+        std::find(messages.begin(), messages.end(), kNumericOverflowMessage) != messages.end();
+    if (!finite && !told) messages.emplace_back(kNumericOverflowMessage);
+  }
   return messages;
 }
 
